With a lexicon, every SKK file counts as words of a certain lexicon cost, and that cost depends only on the file's place on the command line. The built-in costs suit the default files. A large general dictionary named alone is therefore rated like a hand-picked list of common words, and this decides which words stay in a full stretch. Add `--source-costs N,N,...` to set the costs in file order, the last covering later files. Show the cost each file got, and say when a missing lexicon makes them useless. Refuse malformed lists, and the option beside `--source-order`. Builds without it stay unchanged.

The build passes `sources` and `signal` to `dict::build_dictionary` and leaves the third parameter, a `WorthModel`, at its default. That model holds `source_cost`, which is {5000, 5500, 8000, 11000}, with the last value applying to every later source. According to its header, a candidate gets a prior from the first source that holds it, expressed as a lexicon word cost, and lower costs mean more common words. The four numbers are meant for SKK-JISYO.S, .M, .ML and .L in that order, but nothing on the command line can change them.

The trouble appears as soon as somebody names files. Take `mkdict out SKK-JISYO.L`. The file is the first source, so its candidates get the prior for cost 5000, the value intended for the hand-picked common words of SKK-JISYO.S, although the same file in fourth place gets 11000. The prior then competes with the lexicon weight, and words the lexicon would call rare look better than they should. The order of the files cannot correct this, because order also carries priority.

I want the user to state the costs, so the option is `--source-costs N,N,...`, positional like the files themselves. Guessing the cost from the file name is the obvious alternative, but it would only help names the tool already knows, and it would silently change existing builds. Attaching a cost to each file argument, for instance after a colon, is no better, because whatever follows OUTDIR is a path and a path may contain a colon. `WorthModel` already has a list with the right meaning, so one list on the command line maps straight onto it.

In `Options` the list is a `std::vector<long>` that stays empty unless the option is used. In that case `build` passes a default-constructed `WorthModel`, which is exactly what the default argument supplies today, so such builds give the same dictionary. When the list is present, it replaces `source_cost`, and the other members of the model keep their defaults. Replacing the whole list also keeps the rule about the last entry: `--source-costs 5000,9000` with three files gives 5000, 9000 and 9000.

Parsing has to be strict, because a misread number would quietly produce a different dictionary. `parse_costs` uses `std::from_chars`, which accepts no leading space or plus sign, and it demands a comma between numbers. `11000` becomes a list with one element, while `5000,`, `5000;9000` and the empty string are all rejected. The function assigns to its output only after the entire text has been accepted, so the empty list keeps its one meaning, namely that no costs were given. That also means a list that was accepted is never empty, and `costs.back()` is safe.

For the range I take 0 to 32767. Word costs in MeCab are 16-bit values, so nothing above that can correspond to a lexicon row. Negative costs do occur in such lexicons, but as the prior for a whole file they would rate every word in it above ordinary common nouns, so I refuse them. A bad list first gets a message that names the range and quotes the argument, then the usual usage text with status 2, as for any other wrong command line. If the option is the last argument and has no value, it falls through to `usage()`, just as `--lexicon` does.

The costs only matter when a lexicon is in use, and there are two ways to be without one. Under `--source-order` the user has chosen that, so the combination is a contradiction, and I refuse it in the same condition that already refuses `--lexicon` there. The other way is an unreadable lexicon, where `signal` is null and the build continues in the sources' order. I do not want to turn that fallback into a failure, so the build goes on and a line on standard error says the costs have no effect.

When the costs do apply, I print one line per source with its cost. This is more than decoration, because default sources that are not installed are skipped, and the later ones then move up a place. A user who writes four costs for the defaults but has only three of the files would otherwise not notice the shift. Extra costs are accepted and unused, as happens today when the four built-in costs meet fewer files.

The synopsis at the top, the help and the usage text all have to show the new option and that it excludes `--source-order`. The help also gives the default numbers, so it must follow `WorthModel` if those ever change. The help refers to a manual page, which probably lists the options as well and still has to be checked.

A test should pin down that passing `5000,5500,8000,11000` explicitly yields the same two files as leaving the option out. It should also check that a short list repeats its last value in the printed lines, that `5000,`, `-1` and `32768` return 2, that `--source-order` beside the costs returns 2 in either order, and that an unreadable lexicon still lets the build finish with the extra message.

@@ -1,8 +1,11 @@
-// mkdict [--lexicon DIR | --source-order] OUTDIR [SKK-FILE...]: writes
+// mkdict [[--lexicon DIR] [--source-costs N,...] | --source-order]
+//        OUTDIR [SKK-FILE...]: writes
 // OUTDIR/jisyo.idx and OUTDIR/jisyo.dic for the editor from dictionaries in
 // the SKK format, earlier files first, keeping in each stretch the words a
-// frequency lexicon says are written most.
+// frequency lexicon says are written most.  --source-costs says which word
+// cost of the lexicon each file's words are worth.
 // mkdict --check IDX DIC: says what in a dictionary the editor cannot use.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,8 @@
 const char* const default_lexicon = "/usr/share/mecab/dic/ipadic";
 
 const char help[] =
-    "Usage: mibr-mkdict [--lexicon DIR | --source-order] OUTDIR [SKK-FILE...]\n"
+    "Usage: mibr-mkdict [[--lexicon DIR] [--source-costs N,...] | --source-order]\n"
+    "                   OUTDIR [SKK-FILE...]\n"
     "       mibr-mkdict --check IDX DIC\n"
     "       mibr-mkdict --help | --version\n"
     "\n"
@@ -47,6 +51,10 @@
     "words a frequency lexicon says are written most.\n"
     "  --lexicon DIR   the lexicon: MeCab *.csv in EUC-JP\n"
     "                  (default /usr/share/mecab/dic/ipadic)\n"
+    "  --source-costs N,...\n"
+    "                  the lexicon word cost each SKK file's words are worth, in the\n"
+    "                  files' order, lower for more common words; the last one holds\n"
+    "                  for every later file (default 5000,5500,8000,11000)\n"
     "  --source-order  fill each stretch in the sources' order, without a lexicon\n"
     "The second form says what in a dictionary the editor cannot use.\n"
     "\n"
@@ -56,9 +64,10 @@
 // returns 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: mkdict [--lexicon DIR | --source-order] OUTDIR [SKK-FILE...]\n"
+                 "usage: mkdict [[--lexicon DIR] [--source-costs N,...] | --source-order] OUTDIR [SKK-FILE...]\n"
                  "                                write OUTDIR/jisyo.idx and OUTDIR/jisyo.dic\n"
                  "         --lexicon DIR        the frequency lexicon: MeCab *.csv in EUC-JP (default %s)\n"
+                 "         --source-costs N,... the word cost each SKK file's words are worth, in the files' order\n"
                  "         --source-order       fill each stretch in the sources' order, without a lexicon\n"
                  "       mkdict --check IDX DIC   check a dictionary\n"
                  "       mkdict --help            tells more\n",
@@ -138,7 +147,30 @@
     std::string lexicon = default_lexicon;
     bool lexicon_given = false;
     bool source_order = false;
+    std::vector<long> source_costs;  // empty without --source-costs
 };
+
+// The highest word cost MeCab can hold.
+constexpr long max_source_cost = 32767;
+
+// Reads "N,N,...", at least one cost from 0 to max_source_cost. Returns false for anything else
+// and then leaves costs as it was.
+bool parse_costs(const std::string& text, std::vector<long>& costs) {
+    std::vector<long> parsed;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        long cost = 0;
+        std::from_chars_result r = std::from_chars(p, end, cost);
+        if (r.ec != std::errc() || cost < 0 || cost > max_source_cost) return false;
+        parsed.push_back(cost);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+    costs = std::move(parsed);
+    return true;
+}
 
 // The lexicon, or null (with a message) when the build falls back to the
 // sources' order.  read says whether it was read and error why not.
@@ -212,7 +244,16 @@
     // A lexicon that can't be read doesn't fail the build: signal is then null, and the stretches
     // are filled in the sources' order.
     const dict::Lexicon* signal = lexicon_or_fallback(o, lexicon, lexicon_read, lexicon_error);
-    dict::BuiltDictionary d = dict::build_dictionary(sources, signal);
+    dict::WorthModel model;
+    if (!o.source_costs.empty()) {
+        const std::vector<long>& costs = model.source_cost = o.source_costs;
+        if (!signal) std::fprintf(stderr, "mkdict: --source-costs has no effect without a lexicon\n");
+        // Shown per file, because a default source that isn't installed moves the later ones up.
+        for (std::size_t i = 0; signal && i < sources.size(); ++i)
+            std::printf("%s: words worth a cost of %ld\n", sources[i].name.c_str(),
+                        i < costs.size() ? costs[i] : costs.back());
+    }
+    dict::BuiltDictionary d = dict::build_dictionary(sources, signal, model);
     long kept_r = 0, dropped_r = 0, kept_c = 0, dropped_c = 0;
     int stretches = 0;
     // Stretches left out of the index are printed too, and their counts enter the totals; only the
@@ -287,13 +328,19 @@
             // read as an option.
             o.lexicon = args[++i];
             o.lexicon_given = true;
+        } else if (args[i] == "--source-costs" && i + 1 < args.size()) {
+            if (!parse_costs(args[++i], o.source_costs)) {
+                std::fprintf(stderr, "mkdict: --source-costs takes costs from 0 to %ld separated by commas, not \"%s\"\n",
+                             max_source_cost, args[i].c_str());
+                return usage();
+            }
         } else {
             return usage();
         }
     }
-    // Refuses a missing OUTDIR, and the two options together, since one names a lexicon and the
-    // other does without.
-    if (i >= args.size() || (o.source_order && o.lexicon_given)) return usage();
+    // Refuses a missing OUTDIR, and --source-order beside --lexicon or --source-costs, since these
+    // two are about a lexicon and --source-order does without.
+    if (i >= args.size() || (o.source_order && (o.lexicon_given || !o.source_costs.empty()))) return usage();
     o.out_dir = args[i];
     // With nothing after OUTDIR the list stays empty, which makes build turn to the default
     // sources.
